The duration read from a WAV header is far too short for Microsoft and IMA ADPCM files, because each compressed block counts as a single sample frame. A one-second effect then reports about a millisecond, which misleads whatever relies on the duration before decoding. Such files should report their real playing time, or no duration when the header lacks the samples per block. Other WAV formats must keep their results.

wavDuration takes the sample rate and blockAlign from the "fmt " chunk, and at the "data" chunk it returns bytes / blockAlign divided by rate. That is correct only when one block holds one sample frame, as in PCM. The function never looks at the format tag in the first two bytes of the "fmt " body. In Microsoft ADPCM (tag 2) and IMA ADPCM (tag 17), blockAlign is the size of a compressed block that holds many frames, so the result is too small by that factor. The wrong value is also non-zero. SoundClip documents a duration of 0 as the signal to use the mixer's decoded length, so a tiny positive number probably keeps that fallback from happening.

Take a mono IMA ADPCM file at 22050 Hz with blocks of 512 bytes, 1017 samples per block and 11264 data bytes. The present lines compute 22 blocks and return 22 / 22050, about 0.001 seconds. With the samples per block included, the count is 22374 frames, or about 1.015 seconds. If a "fact" chunk before the data gives 22050 samples, the result is exactly 1 second. A PCM file with 88200 data bytes, a blockAlign of 2 and a rate of 44100 gives 1 second both before and after.

I could return nothing for both ADPCM formats, but the header does contain the answer, and a backend without a device has no decoded length to fall back on. The average byte rate in the "fmt " chunk would be another source, but it is a rounded figure. The samples per block stand in the format's extension, at offset 18 of the chunk body, and give an exact count of frames. An encoder pads the last block to full size, so I also read the "fact" chunk, which holds the true number of samples per channel. I use it only as an upper limit, so a file cut short still reports what is actually there, and a "fact" value of zero is ignored.

The extension may be absent. If the "fmt " chunk is shorter than 20 bytes, or the file ends before byte 20 of its body, the frames per block come out as 0 and the function returns nothing, just as it does for a zero rate or blockAlign. Every other tag gets one frame per block, and the "fact" limit is skipped for it, so those formats keep the arithmetic they have now. An incomplete last ADPCM block is dropped by the same whole-number division that already drops an incomplete PCM frame. I compute the frame count in 64 bits so that the multiplication cannot overflow.

Tests should pin down the ADPCM example with and without a "fact" chunk, and an ADPCM file whose "fmt " chunk has only 16 bytes, which should yield no value. A PCM file with a misleading "fact" chunk is worth adding as well, because its duration must still come from the data size alone.

@@ -36,9 +36,25 @@
     return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
 }
 
+// The sample frames in one block of the data, told by the "fmt " chunk whose body is given. A block
+// is a single frame except in the two ADPCM formats, which pack many into it and state the number
+// in the extension after the 16 common bytes. 0 when that extension is missing.
+std::uint16_t framesPerBlock(std::span<const std::uint8_t> b, std::size_t body,
+                             std::uint32_t size) {
+    constexpr std::uint16_t msAdpcm = 0x0002;
+    constexpr std::uint16_t imaAdpcm = 0x0011;
+    const std::uint16_t tag = le16(b, body);
+    if (tag != msAdpcm && tag != imaAdpcm) {
+        return 1;
+    }
+    return size >= 20 && body + 20 <= b.size() ? le16(b, body + 18) : std::uint16_t{0};
+}
+
 std::optional<double> wavDuration(std::span<const std::uint8_t> b) {
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
+    std::uint16_t blockFrames = 0;
+    std::uint32_t factFrames = 0;
     // The chunks begin after the 12 bytes of "RIFF", the file size and "WAVE".
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -47,16 +63,24 @@
         if (startsWith(b, at, "fmt ") && size >= 16 && body + 16 <= b.size()) {
             rate = le32(b, body + 4);
             blockAlign = le16(b, body + 12);
+            blockFrames = framesPerBlock(b, body, size);
+        } else if (startsWith(b, at, "fact") && size >= 4 && body + 4 <= b.size()) {
+            factFrames = le32(b, body);
         } else if (startsWith(b, at, "data")) {
-            if (rate == 0 || blockAlign == 0) {
+            if (rate == 0 || blockAlign == 0 || blockFrames == 0) {
                 return std::nullopt;
             }
             // A writer that streamed the file may leave the size unset: count what is there.
             const std::size_t available = b.size() - body;
             const std::size_t bytes = std::min<std::size_t>(size, available);
-            // The whole-number division drops an incomplete last frame: 88201 bytes at 2 a frame
-            // are 44100 frames, one second at 44100 Hz.
-            return static_cast<double>(bytes / blockAlign) / rate;
+            // The whole-number division drops an incomplete last block: 88201 bytes of PCM at 2 a
+            // frame are 44100 frames, one second at 44100 Hz.
+            std::uint64_t frames = static_cast<std::uint64_t>(bytes / blockAlign) * blockFrames;
+            if (blockFrames > 1 && factFrames != 0) {
+                // The last ADPCM block is padded; the fact chunk tells where the sound ends.
+                frames = std::min<std::uint64_t>(frames, factFrames);
+            }
+            return static_cast<double>(frames) / rate;
         }
         // A chunk of 5 bytes at 36 has its body at 44, so the next one starts at 44 + 5 + 1 = 50.
         at = body + size + (size & 1u); // chunks are padded to an even size
